When the start-up test meets a status text or load log of the wrong shape, its failure is hard to read. A status text shorter than the expected ending makes the check throw, a short log is read past its end, and the log searches print only numbers. These checks should fail cleanly and show the text they judged, while expecting exactly what they expect now.

The start-up test checks that the status text ends with the kept-overlay sentence by taking substr at status_text().size() - kept.size(). That subtraction is unsigned, so a status text shorter than kept gives a huge position and substr throws std::out_of_range. The exception leaves the test body, so the log checks further down do not run, and its message concerns a string position rather than the status. The check before it does print the status text, but only when the text lacks the "FAIL" beginning.

The log checks have a similar weakness. ASSERT_FALSE(log.empty()) rules out only an empty log, and the checks after it are EXPECTs, so a log with the wrong content still reaches log[4] and log[19]. For a log of fewer than 19 characters, log[19] is undefined behaviour. The line count and the two find checks stay within bounds, but when they fail they report a count or a position and leave me guessing what the file held.

Take the status "FAIL \xE2\x80\x94 timeout", which is 16 bytes, while kept is 44 bytes. Today the beginning passes without printing anything and substr then throws. With the new check the expectation fails, prints the whole status beside the missing ending, and the test carries on. Take a log of "Init OK\n", which is 8 characters. Today log[4] compares a space with a dash and log[19] reads out of bounds. With the new check, index 4 reports a space instead of a dash, and index 19 reports that the text has only 8 characters. Both failures include the log itself.

I put the two comparisons into small functions returning testing::AssertionResult, because the bounds test and the message then sit together and the expectations stay one line each. An ASSERT on the length before each access would also prevent the bad reads, but it would end the test at the first short text and hide the remaining findings. Using at() instead of the index operator would only swap undefined behaviour for another exception. For the count and the searches, streaming log into the existing expectation is enough.

The edge cases are the lengths. A status exactly as long as kept must still be compared, so the length condition is >=. An index equal to the text's size holds no character of the text, so it must count as missing. I keep the expected characters at positions 4 and 19 and do not tighten them into a full date pattern, since these lines settle only those two positions. The existing test is the right place to pin this down: a correct start-up satisfies the same conditions as before, and only the behaviour on failure differs. No plug-in code has to change.

@@ -30,6 +30,27 @@
 namespace {
 
 using testhost::Host;
+
+// Whether text ends with tail. A failure shows the whole text, also when it is shorter than tail.
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// Whether text holds want at index. A text that stops before index fails; it is not read past its end.
+testing::AssertionResult CharAtIs(const std::string& text, size_t index, char want) {
+  if (index >= text.size()) {
+    return testing::AssertionFailure() << "no character at index " << index << ", only " << text.size()
+                                       << " characters in \"" << text << "\"";
+  }
+  if (text[index] != want) {
+    return testing::AssertionFailure() << "'" << text[index] << "' instead of '" << want << "' at index " << index
+                                       << " in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every test gets a fresh host state, a manual clock in place of the real one, a frame as canvas
 // and a plug-in that is created but not yet initialised. Tests call Init themselves, so some can
@@ -106,7 +127,7 @@
   // The start-up fetch failed (no portal) and kept the sample.
   const std::string kept = " \xE2\x80\x94 previous overlay KEPT (no wipe on fail)";
   EXPECT_EQ(plugin_->status_text().rfind("FAIL \xE2\x80\x94 ", 0), 0u) << plugin_->status_text();
-  EXPECT_EQ(plugin_->status_text().substr(plugin_->status_text().size() - kept.size()), kept);
+  EXPECT_TRUE(TextEndsWith(plugin_->status_text(), kept));
   EXPECT_EQ(plugin_->current_navarea(), 1);  // the first NAVAREA fetched
   EXPECT_EQ(plugin_->ship_navarea(), 3);
   EXPECT_TRUE(plugin_->show());
@@ -118,11 +139,11 @@
   // HH:MM:SS.
   const std::string log = test::ReadFile(PluginLoadLogPath());
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-  EXPECT_NE(log.find(" PluginLoader Loading orvane_pi; Init OK (no failed to load)\n"), std::string::npos);
-  EXPECT_EQ(log.find(root_.dir()), std::string::npos);
-  EXPECT_EQ(log[4], '-');
-  EXPECT_EQ(log[19], ' ');
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(" PluginLoader Loading orvane_pi; Init OK (no failed to load)\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(root_.dir()), std::string::npos) << log;
+  EXPECT_TRUE(CharAtIs(log, 4, '-'));
+  EXPECT_TRUE(CharAtIs(log, 19, ' '));
 
   // Exactly one toolbar tool is registered, at position -1. Its rollover is the same bitmap
   // pointer the plug-in returns.
